The SEM-3 device editor takes the clock poll period and the wait after a refusal as plain millisecond counts. A value such as 5400000 is hard to check by eye. When a typed value is refused, the editor also does not say which value the device still holds. Please show a readable duration under both fields, in days, hours, minutes, seconds and milliseconds, starting from one second. It should follow the typing. After a refused entry it should state the duration that remains in effect. The stored settings and the rules for accepting numbers must stay as they are.

The editor shows two times in milliseconds: the clock poll period in `DateTimePeriodEdit` and the wait in `TryDelayEdit`. Both are filled with `QString::number`, so the user sees a bare digit string. A value of 10000 is still easy to read, but 5400000 has to be divided by hand before anyone knows it means an hour and a half. One zero too many is easy to miss, and it turns a sensible poll period into one ten times longer.

There is a second gap in the same fields. The handler of `DateTimePeriodEdit` starts from the device's current period and calls `SetDateTimePeriod` only when `CheckEditInt` accepts the text. After a refusal the device therefore keeps an earlier number that the field no longer shows. Because the handler runs on each text change, that number is often a prefix of what was typed, which the user has no reason to expect.

I want one line of text under each of the two fields. In the normal case it gives the same time in larger units. After a refusal it says that the value was not accepted and names the duration that stays. Both cases read the device and never parse the text, so the line always reports what is really held.

Changing the fields to accept units such as minutes would also help readability, but it would alter what the fields accept and what the checks refuse. Putting the duration into a tool tip is another option. The field helpers already use the tool tip for the refusal message, though, so the two texts would compete, and a tool tip has to be sought out. A separate label leaves the field, its marks and its stored value alone.

The conversion itself is a small function, `DurationText`, over a table of units ordered from the day down to the millisecond. It divides by each unit, keeps the remainder for the next one and leaves out units whose count is zero. If no unit contributes, it returns "0 мс". That case matters because a wait of zero can be the value that stays after a refused entry, and the sentence must not end with nothing.

Take a period of 10000 replaced by 90500. Today the device gets 90500 and the page shows only those digits. With the label, the device gets the same 90500 and the line below reads "= 1 мин 30 с 500 мс". For the largest 32-bit value, 4294967295, the function gives 49 сут 17 ч 2 мин 47 с 295 мс. All the arithmetic stays within `uint32_t`, because it only divides and takes remainders.

Now take 90000 with a letter typed after it. `CheckEditInt` refuses the text, and the device keeps 90000, both today and afterwards. Today nothing on the page states that number. With the label the line reads "Значение не принято, остаётся 1 мин 30 с", so the user learns what the device holds without having to undo the typing.

Below one second an accepted value needs no translation: "= 500 мс" would only repeat the field, whose caption already names the unit. I clear the label in that case but keep its row, so the rows below do not jump while digits are being typed. A refusal is different. There the field does not show the kept value, so even 500 ms or zero is worth naming, and the refusal test has to come before the one-second test.

To tell the two cases apart I use `RefusedNumber`, which the editing helpers already declare for a number field whose text its check refused. Comparing the text with the stored number would be weaker, since leading zeros can differ from the stored form without being wrong. The property is set during the check, so the label must be refreshed after `CheckEditInt` has run, whether it succeeded or failed.

For the period this is simple: the refresh is the last statement of the existing handler. The wait is bound by `BindTryEdits`, which is shared with other editors and should not learn about this label. Qt calls slots in the order in which they were connected, so a second `textChanged` connection made after `BindTryEdits` sees the new delay and the current refusal state. It respects `FFilling` like the other handlers.

Filling the form needs its own refresh. Handlers skip their work while `FFilling` is set, so `ShowSettings` has to update the labels explicitly. The right point is after the loop with `UnmarkEdit`. If a field still carried a refusal from an earlier showing, refreshing before that loop would announce a refusal beside a freshly filled, valid number. I take it that `UnmarkEdit` clears the refused state too, since otherwise a refilled form would probably still be blocked on OK.

The class declaration stays as it is, so the labels get object names and are looked up with `findChild`. One function, `ShowDurations`, takes the form and refreshes both lines. The edits and `UPIDevice` are public members, so it can live in an unnamed namespace in this file. Refreshing both labels when one field changes costs very little and leaves no way for the two to follow different rules.

Layout needs some care. The refusal sentence with a long duration can be wider than the field column, and the form opens at 460 pixels, so the labels wrap. The period label goes into the form of the clock group box, directly under its field. The wait label goes at the end of the form that `AddLinkPage` returns, which callers are allowed to extend. Passing an empty caption to `addRow` puts the label in the field column. Labels take no focus by default, so the Tab order should not change.

A test should find the two labels by object name and check 10000, 90500 and an accepted value below 1000, for which the label is empty. It should then enter a refused text and check both the sentence and the unchanged device value. Another case should show the form again after a refusal and expect the ordinary duration to return. A zero wait followed by a refused entry is worth pinning as well, because only a refusal while the device holds zero reaches "0 мс".

@@ -6,12 +6,19 @@
  * then resets the flag. The password edit is enabled only when the password box is checked and the
  * form is not read-only, and UpdatePasswordEdit runs again after anything that changes either of
  * these.
+ *
+ * The clock period and the wait after a refusal are typed in milliseconds. A label under each of
+ * the two edits shows the value the edited device holds as a readable duration, and says so when
+ * the typed text was refused and that value is not the one in the edit.
  */
 #include "gui/editors/UPIDeviceForm.h"
 
+#include <QtCore/QString>
+#include <QtCore/QStringList>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QFormLayout>
 #include <QtWidgets/QGroupBox>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QTabWidget>
 #include <QtWidgets/QVBoxLayout>
@@ -23,6 +30,74 @@
 #include "model/Config.h"
 
 namespace zorvu::gui {
+
+namespace {
+
+// The object names of the duration labels, by which ShowDurations finds them in the form.
+constexpr const char* DATE_TIME_PERIOD_DURATION_LABEL = "DateTimePeriodDurationLabel";
+constexpr const char* TRY_DELAY_DURATION_LABEL = "TryDelayDurationLabel";
+
+// An accepted value below this is already readable in the edit itself.
+constexpr uint32_t SHORTEST_SHOWN_DURATION = 1000;
+
+struct TDurationUnit {
+  uint32_t Milliseconds;
+  const char* Caption;
+};
+
+// From the largest unit down; the last one leaves no remainder.
+constexpr TDurationUnit DURATION_UNITS[] = {
+    {86400000, "сут"},
+    {3600000, "ч"},
+    {60000, "мин"},
+    {1000, "с"},
+    {1, "мс"},
+};
+
+// 90500 gives "1 мин 30 с 500 мс": units with a zero count are left out, and zero itself is
+// "0 мс".
+QString DurationText(uint32_t AMilliseconds) {
+  QStringList parts;
+  uint32_t rest = AMilliseconds;
+  for (const TDurationUnit& unit : DURATION_UNITS) {
+    const uint32_t count = rest / unit.Milliseconds;
+    rest %= unit.Milliseconds;
+    if (count != 0) parts.append(QString::number(count) + QString::fromUtf8(" ") + QString::fromUtf8(unit.Caption));
+  }
+  if (parts.isEmpty()) return QString::fromUtf8("0 мс");
+  return parts.join(QString::fromUtf8(" "));
+}
+
+// An empty label named AName in the field column of a new row.
+void AddDurationLabel(QFormLayout& ALayout, QWidget* AParent, const char* AName) {
+  auto* label = new QLabel(AParent);
+  label->setObjectName(AName);
+  // The refusal text with a long duration is wider than the column.
+  label->setWordWrap(true);
+  ALayout.addRow(QString(), label);
+}
+
+// AMilliseconds is the value the device holds, which a refused text in AEdit has not changed.
+void ShowDuration(const QWidget& AForm, const char* ALabelName, const QLineEdit& AEdit, uint32_t AMilliseconds) {
+  auto* label = AForm.findChild<QLabel*>(ALabelName);
+  if (label == nullptr) return;
+  if (RefusedNumber(AEdit))
+    label->setText(QString::fromUtf8("Значение не принято, остаётся %1").arg(DurationText(AMilliseconds)));
+  else if (AMilliseconds < SHORTEST_SHOWN_DURATION)
+    // Cleared, not hidden: the rows keep their places while the user types.
+    label->clear();
+  else
+    label->setText(QString::fromUtf8("= %1").arg(DurationText(AMilliseconds)));
+}
+
+// Both labels from the edited device; called after the edits have been checked or unmarked.
+void ShowDurations(const TUPIDeviceForm& AForm) {
+  const TUPIDevice& device = AForm.UPIDevice();
+  ShowDuration(AForm, DATE_TIME_PERIOD_DURATION_LABEL, *AForm.DateTimePeriodEdit, device.DateTimePeriod());
+  ShowDuration(AForm, TRY_DELAY_DURATION_LABEL, *AForm.TryDelayEdit, device.TryDelay());
+}
+
+}  // namespace
 
 TUPIDeviceForm::TUPIDeviceForm(QWidget* AOwner) : TDeviceForm(AOwner) {
   setObjectName("UPIDeviceForm");
@@ -49,6 +124,7 @@
   auto* dateTime = new QFormLayout(DateTimeGroupBox);
   DateTimePeriodEdit =
       AddLabelledEdit(*dateTime, DateTimeGroupBox, "DateTimePeriodEdit", "Период опроса времени прибора, мс");
+  AddDurationLabel(*dateTime, DateTimeGroupBox, DATE_TIME_PERIOD_DURATION_LABEL);
   other->addWidget(DateTimeGroupBox);
   other->addStretch(1);
 
@@ -59,6 +135,8 @@
   ChannelsGroupBox = link.ChannelsGroupBox;
   TryCountEdit = link.TryCountEdit;
   TryDelayEdit = link.TryDelayEdit;
+  // The wait is the last row of the link page's form, so its label comes right under it.
+  AddDurationLabel(*link.Layout, TabSheet2, TRY_DELAY_DURATION_LABEL);
 
   MQTT = AddNamedPage(*PageControl, "MQTT", "MQTT");
   auto* mqttHost = new QVBoxLayout(MQTT);
@@ -94,9 +172,15 @@
     // The same pattern as the ID: the period is stored only when the text is accepted.
     uint32_t period = UPIDevice().DateTimePeriod();
     if (CheckEditInt(*DateTimePeriodEdit, period)) UPIDevice().SetDateTimePeriod(period);
+    // After a refusal too: the label then names the period that stays.
+    ShowDurations(*this);
   });
   // The try edits share this form's FFilling, so filling guards them too.
   BindTryEdits(*this, *TryCountEdit, *TryDelayEdit, FFilling, [this]() -> auto& { return UPIDevice(); });
+  // Connected after BindTryEdits, so the wait is already checked and stored when this runs.
+  connect(TryDelayEdit, &QLineEdit::textChanged, this, [this] {
+    if (!FFilling) ShowDurations(*this);
+  });
   resize(460, 360);
 }
 
@@ -124,6 +208,9 @@
   PasswordCheckBox->setChecked(!device.Password().empty());
   for (QLineEdit* edit : {DeviceNameEdit, IDEdit, TryCountEdit, TryDelayEdit, DateTimePeriodEdit, PasswordEdit})
     UnmarkEdit(*edit);
+  // The edits' handlers are muted here, and a refusal left from an earlier showing is gone only
+  // now.
+  ShowDurations(*this);
   FFilling = false;
   // Runs after the box has been set, since the edit's state depends on it.
   UpdatePasswordEdit();
